The desktop test fixture states the same things several times over. The code that writes setting.ini spells out the equals sign, the line ending, the 1/0 form of switches and the skipping of empty values at each key. The two tray waits are mirror images written out in full, and the five-second limit on the launcher's reactions stands as a bare number in four places. Please have each of these stated once, so that a new key or a different limit is a small, safe change. The bytes of setting.ini, the wait conditions and the limits must stay as they are.

The largest repetition is in writeSettings. It grows one std::string, and every key carries its own equals sign and its own "\r\n", sometimes inside one literal with the section header, as in "[Setting]\r\nTimeExe=". To learn which keys the file gets, I have to read past the punctuation. If someone adds a key and forgets one "\r\n", two settings run together on one line, and the compiler has nothing to say about it.

The same function also repeats two small rules. A switch is written as "1" or "0", and that conditional stands once for inAutoRun and once for hiddenWhereNotAct, each time with a std::string wrapper to make the concatenation work. A value that may be absent is guarded by an empty() test, which appears for Mask, Language and Title. The names of the settings are data, but these rules belong to the format, so they should live in one place.

I want a small class in the anonymous namespace that owns the text and knows the format: SettingsText, with section, entry, number, flag and entryIfAny. Only section and entry write a line ending. The other three go through entry, so the shape of a line is decided once. writeSettings then reads as a list of keys and their values.

A simpler option is a single free function that returns "key=value\r\n", with writeSettings still appending to a string. That removes the punctuation, but it leaves the appending, the switch conditional and the empty() guards at every key. A table of keys and values is another option, but the keys differ in type and some are conditional, so the table would need more machinery than the dozen or so keys justify. Since nothing outside this function needs the class, I keep it local and leave the header alone.

I give number and flag separate names instead of overloading entry. With overloads for const std::string&, int and bool, a string literal would convert to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. A call such as entry("Language", "en") would then silently write 1. Distinct names rule that out and also tell the reader what kind of value the key holds.

One key must not follow the optional rule. FileImageKey is written even when the binding has no icon file, with nothing after the equals sign, whereas Title is left out when it is empty. An absent key and an empty key may mean different things to the launcher, so I keep that difference: FileImageKey goes through entry with an empty value, and a short comment says that this is intended.

As an example, take default settings, where the hold time is 300 and both switches are off, with one binding of keys::a to the tag A. The present code writes [Position], x=0, y=0, [Setting], TimeExe=300, inAutoRun=0 and hiddenWhereNotAct=0, each ended by "\r\n". Then it writes [Key45], with FileExeName, FileExeDefDir ending in a backslash, an empty FileImageKey=, and Argument holding the records path in quotes followed by a space and A. The new calls come in the same order and give the same lines, and Mask, Language and Title are absent in both cases.

As a second example, take a skin and a language that are both set. Mask= follows y=0 and still belongs to [Position], because entryIfAny("Mask", ...) runs before section("Setting"). Language= comes last in [Setting], after hiddenWhereNotAct. The order of the calls is now the order of the file, which makes such placement easy to check by eye.

The locals recorder and records can go as well. The first one hides the member function of the same name, which is why the code has to say this->recorder(). Calling utf8Of(recorder()) and utf8Of(recordsFile()) where the values are written removes that oddity. The paths are then converted once per binding instead of once per call, which does not matter for the one or two keys that a test binds.

The tray waits are the second repetition. waitUntilInTray wants the window hidden and the icon present, and waitUntilShownWithoutIcon wants exactly the reverse. Both lambdas use the same two calls and differ only in where the negation stands, so a slip in one of them is easy to miss. I fold them into waitForTrayState, which takes the wanted state as inTray and requires windowShown != inTray and an icon answer equal to inTray.

Checking the values: with inTray true, a hidden window with an icon gives false != true and true == true, so the wait ends. A hidden window whose icon has not arrived yet fails the second comparison and keeps polling, as it does now. With inTray false, a visible window passes the first comparison, and the wait ends once the icon query returns false. IsWindowVisible returns a BOOL, so I compare it with FALSE before comparing it with a bool; otherwise a nonzero value other than 1 would give a wrong answer. The && still asks about the icon only when the window is already in the right state.

A bare bool argument would read poorly in a test, so waitUntilInTray and waitUntilShownWithoutIcon keep their names and signatures and simply pass true or false. The tray tests call both by name and lose nothing. The bool stays inside this file, next to the comment that explains it.

The last repetition is the limit 5s, which appears in both tray waits, in the wait for the foreground in startInForeground and in the wait for the menu in openKeyMenu. All four mean the same thing: how long the launcher may take to react to something that was just done. I name it answerLimit beside launchSettleTime, so a slower machine calls for one change. launchSettleTime remains a separate constant, because it is a pause of fixed length and not an upper bound. The value is still five seconds and converts implicitly to the milliseconds that waitUntil and waitForWindow take.

No test needs new expectations, since no result is meant to change. What matters is that the existing desktop tests still cover both sides of each rule: settings with and without a skin, a language and a title, autorun on and off, and the window going into the tray and coming back. If the format ever needed a direct check, the thing to pin down would be the exact bytes for one binding without an icon, because the empty FileImageKey= line is the detail most easily lost.

@@ -25,6 +25,36 @@
 constexpr const char* recordsInFolder = "launches.txt";
 // Enough for a start through the shell to write its line, on a loaded machine.
 constexpr auto launchSettleTime = 1500ms;
+// How long the launcher may take to react: to hide, to show, to come to the foreground or to
+// open a menu.
+constexpr auto answerLimit = 5s;
+
+// The text of a setting.ini, put together line by line.
+class SettingsText {
+  public:
+    void section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+    void entry(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
+    void number(const std::string& key, int value) { entry(key, std::to_string(value)); }
+    void flag(const std::string& key, bool value) { entry(key, value ? "1" : "0"); }
+    // Leaves the key out when the value is empty.
+    void entryIfAny(const std::string& key, const std::string& value) {
+        if (!value.empty()) entry(key, value);
+    }
+
+    const std::string& bytes() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Waits until the window is hidden and its notification icon is there, or, when not inTray,
+// the reverse.
+bool waitForTrayState(HWND mainWindow, bool inTray) {
+    return waitUntil(answerLimit, [&] {
+        const bool windowShown = IsWindowVisible(mainWindow) != FALSE;
+        return windowShown != inTray && notificationIconShown(mainWindow, tray::iconId) == inTray;
+    });
+}
 
 } // namespace
 
@@ -43,13 +73,11 @@
 }
 
 bool waitUntilInTray(HWND mainWindow) {
-    return waitUntil(
-        5s, [&] { return !IsWindowVisible(mainWindow) && notificationIconShown(mainWindow, tray::iconId); });
+    return waitForTrayState(mainWindow, true);
 }
 
 bool waitUntilShownWithoutIcon(HWND mainWindow) {
-    return waitUntil(
-        5s, [&] { return IsWindowVisible(mainWindow) && !notificationIconShown(mainWindow, tray::iconId); });
+    return waitForTrayState(mainWindow, false);
 }
 
 void DesktopTest::SetUp() {
@@ -104,32 +132,34 @@
 }
 
 void DesktopTest::writeSettings(const Settings& settings) {
-    std::string text = "[Position]\r\nx=0\r\ny=0\r\n";
-    if (!settings.skin_.empty()) text += "Mask=" + settings.skin_ + "\r\n";
-    text += "[Setting]\r\nTimeExe=" + std::to_string(settings.holdTime_) + "\r\n";
-    text += std::string("inAutoRun=") + (settings.autorun_ ? "1" : "0") + "\r\n";
-    text += std::string("hiddenWhereNotAct=") + (settings.hideWhenInactive_ ? "1" : "0") + "\r\n";
-    if (!settings.language_.empty()) text += "Language=" + settings.language_ + "\r\n";
-    const std::string recorder = utf8Of(this->recorder());
-    const std::string records = utf8Of(recordsFile());
+    SettingsText text;
+    text.section("Position");
+    text.number("x", 0);
+    text.number("y", 0);
+    text.entryIfAny("Mask", settings.skin_);
+    text.section("Setting");
+    text.number("TimeExe", settings.holdTime_);
+    text.flag("inAutoRun", settings.autorun_);
+    text.flag("hiddenWhereNotAct", settings.hideWhenInactive_);
+    text.entryIfAny("Language", settings.language_);
     for (const Settings::Binding& binding : settings.bindings_) {
-        text += "[Key" + std::to_string(binding.key.index) + "]\r\n";
-        text += "FileExeName=" + recorder + "\r\n";
-        text += "FileExeDefDir=" + utf8Of(workFolder()) + "\\\r\n";
-        text +=
-            "FileImageKey=" +
-            (binding.iconFile.empty() ? std::string() : utf8Of(folder.path() / pathOf(binding.iconFile))) +
-            "\r\n";
-        text += "Argument=\"" + records + "\" " + binding.tag + "\r\n";
-        if (!binding.title.empty()) text += "Title=" + binding.title + "\r\n";
+        text.section("Key" + std::to_string(binding.key.index));
+        text.entry("FileExeName", utf8Of(recorder()));
+        text.entry("FileExeDefDir", utf8Of(workFolder()) + "\\");
+        // Written without an icon file too, then with an empty value.
+        text.entry("FileImageKey", binding.iconFile.empty()
+                                       ? std::string()
+                                       : utf8Of(folder.path() / pathOf(binding.iconFile)));
+        text.entry("Argument", "\"" + utf8Of(recordsFile()) + "\" " + binding.tag);
+        text.entryIfAny("Title", binding.title);
     }
-    folder.writeSettings(text);
+    folder.writeSettings(text.bytes());
 }
 
 DesktopTest::Launcher DesktopTest::startInForeground() {
     const ChildProcess& launcher = start();
     const HWND window = waitForMainWindow(launcher);
-    if (!waitUntil(5s, [&] { return GetForegroundWindow() == window; }))
+    if (!waitUntil(answerLimit, [&] { return GetForegroundWindow() == window; }))
         throw std::runtime_error("the main window shows but does not come to the foreground");
     return {launcher, window};
 }
@@ -148,7 +178,7 @@
     placePointer(at);
     movePointerTo(at);
     rightClickAt(at);
-    return waitForWindow(launcher.process, shownMenus(), 5s);
+    return waitForWindow(launcher.process, shownMenus(), answerLimit);
 }
 
 void DesktopTest::chooseFromKeyMenu(const Launcher& launcher, keys::Key key, const std::vector<int>& item) {
